When `keep_end` is set, the idle ticks after the last delay event go into the stream as one more delay event, so that a looping driver comes round on the beat. The frame event tests do not check this: their expected bytes for a log that ends in 29 idle ticks show only that those ticks are dropped.

Please cover the kept end for idle runs, held glides, decay-2 above 44, quiet runs counted at once, and logs with bytes after the last tick. Check in representative streams that the delay events add up to the log's ticks. Existing checks stay.

The gap is easiest to see in `IdleRuns`. Its last case is 29 idle ticks with nothing after them, and the expected tail is empty. That is right for the default setting, because the stream does not carry idle ticks that no delay event accounts for. A conversion with `keep_end` set should turn those same ticks into one delay event, and these cases have no expectation for it.

The reason is the path the tests take. `convert_log` builds its own `Conversion` with `keep_end` at its default of false and gives no way to change it. The declaration of `write_stream_end` states the rule: n idle frames left over become the single byte 31 + n, and nothing is written when none are left. So I need a second way to convert a log here, and a way to ask for the end of a conversion that is driven frame by frame.

I could add a parameter to `convert_log`, but that helper is shared by other tests, and this need belongs to this file. A local `convert_log_keeping_end` does the same steps with `keep_end` set. It goes through `run_conversion`, which finishes the stream at the end of the input, so the whole path is exercised and not only the last function.

For conversions driven by hand I want `stream_end_of`, which takes the `Conversion` by value. Asking for the end then never disturbs the conversion under test, so a loop can ask after every idle frame and carry on with the same tables. The helper also sets `keep_end` on its copy. `write_stream_end` probably does not look at that flag, since the decision seems to belong to `finish_conversion`, but setting it makes the helper say what it means in either case.

Literal bytes pin the format, but the purpose of the feature is a duration: the stream should last as long as the log. I therefore also want a small reader, `frame_clock`, that adds up the ticks of a stream. A delay event 32 to 62 stands for the idle ticks before a changed frame plus that frame, which is the command minus 31. The long delay 63 stands for 31 idle ticks and no changed frame. The end event 31 + n fits the first rule without a special case, because it yields n.

The reader has to skip value bytes, and this is more than a formality. The first frame contains sustain events whose value is 32, which is also the shortest delay event. A loop that added up every byte between 32 and 63 would count those as ticks. Commands below 30 and from 128 upwards carry one value byte, so the reader steps over it. I use plain numbers here instead of the table in the format header, so that the test reads the stream independently of the constants the writer is built from.

Take the 29 idle ticks as the first example. The log is 30 zero bytes. Today the only expectation is the first frame with nothing after it, and its delay events account for one tick. With the new checks that expectation stays, and the kept stream must be the first frame followed by 60. The clock then reads 1 + 29, which is 30, the number of ticks in the log.

The boundaries around the long delay deserve their own cases. Thirty idle ticks must end with 61. Thirty-one already write 63, and the end must add nothing. Thirty-two write 63 and leave one tick, so the end is 32. Sixty-one write 63 and leave thirty, so the end is 61 again. An off-by-one in either rule shows up in at least one of these. The runs followed by a key-on have an empty end, because the changed frame has already taken the idle ticks into its own delay event.

A held glide is a second kind of idle tick, because registers are written but nothing reaches the stream. In the glide test, the first 15 bytes of the log hold the first frame and two ticks whose periods stay within the held range. In the full log those two ticks appear as 34 on the next written period, meaning two idle ticks and the changed frame. If the log stops after byte 15, the kept end must be 33, which is 31 + 2. The full stream reads 1 + 3 + 1, so its clock is 5, matching its five ticks.

Decay-2 above 44 is the opposite case. Ticks that stay there look quiet in the registers, yet each writes its own delay byte, so nothing is left for the end. The first 14 bytes of that log stop on such a tick. The expected stream without its last three bytes, 32, 16 and 12, is exactly what the kept end should give. An implementation that treated those ticks as idle at the end would add a byte and fail. The full expected stream reads 1 + 1 + 2 + 1 + 1, which is 6 ticks.

The test of quiet frames compares bytes and idle counts between counting at once and counting one by one. I can extend it cheaply: both ways must give the same stream once the end is appended, and the clock of that stream must equal the starting idle count plus the ticks run. With a start of 30 and one tick, the data is 63 and the end is empty, which gives 31. The same sum also checks the 70,000-tick runs by length, and not only against another path through the same code.

A direct test of the end itself should walk every possible count. After the first frame the end is empty. After each of the next thirty idle frames it must be 31 + n, and the thirty-first writes 63 and leaves the end empty again. This test depends on `stream_end_of` working on a copy, because the loop continues with the same conversion.

The last edge is what follows the final tick. A key-on with no tick after it cannot reach the stream, and a record cut short is dropped at the end of the input. Neither should change the end, so three zero bytes with or without such bytes after them must give the first frame and 33. An empty log has no ticks at all, so it must give an empty stream even when the end is kept.

I do not want to assert that `write_stream_end` resets `idle_frames`. That is probably what it does, but the header promises only the bytes, and the bytes are what a driver reads. The existing expectations stay as they are. In `IdleRuns` the default stream is still compared with the same first frame and tail, and each case only gains the end that follows them.

@@ -11,6 +11,7 @@
 using testing::Bytes;
 using testing::convert_log;
 using testing::VectorSink;
+using testing::VectorSource;
 
 // The tables as the evaluator leaves them for registers that are all zero.
 Conversion all_zero_voices() {
@@ -34,6 +35,46 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The event stream of a log whose end is kept.
+Bytes convert_log_keeping_end(const Bytes& log) {
+  Conversion conv;
+  conv.keep_end = true;
+  VectorSource in(log);
+  VectorSink sink;
+  EventWriter out(sink);
+  run_conversion(conv, in, out);
+  out.flush();
+  return sink.data;
+}
+
+// What a kept end adds after the frames so far. It works on a copy, so the
+// conversion itself can go on.
+Bytes stream_end_of(Conversion conv) {
+  conv.keep_end = true;
+  VectorSink sink;
+  EventWriter out(sink);
+  write_stream_end(conv, out);
+  out.flush();
+  return sink.data;
+}
+
+// The frame ticks that the delay events of a stream add up to: 32..62 are the
+// idle ticks and the changed frame after them, 63 is 31 idle ticks.
+std::uint64_t frame_clock(const Bytes& stream) {
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const int command = stream[i];
+    if (command < 30 || command >= 128) {
+      ++i;  // a two-byte event: its value byte may look like a delay event
+    } else if (command == 63) {
+      ticks += 31;
+    } else if (command >= 32 && command < 63) {
+      ticks += static_cast<std::uint64_t>(command - 31);
+    }
+  }
+  return ticks;
 }
 
 TEST(FrameEvents, AllZeroFirstFrameIsThirtyOneBytes) {
@@ -92,6 +133,10 @@
                      1, 0x7D, 10, 0};  // 10: 100 / 8 = 12.5 -> 12
   const Bytes expected = {32, 0, 31, 20, 32, 25, 8, 1, 31, 16, 242, 21, 32, 26, 8,  2,  31, 22, 32, 27,
                           8,  3, 31, 23, 32, 28, 8, 4, 31, 24, 32,  29, 8,  32, 33, 32, 32, 16, 12};
+  EXPECT_EQ(frame_clock(expected), 6u);
+  // a log that ends while it stays above 44: no idle tick is left for the end
+  const Bytes above(log.begin(), log.begin() + 14);
+  EXPECT_EQ(convert_log_keeping_end(above), Bytes(expected.begin(), expected.end() - 3));
   EXPECT_EQ(convert_log(log), expected);
 }
 
@@ -103,7 +148,11 @@
                      1, 0xA4, 0x20, 1, 0xA0, 0xA0, 0, 1, 0xA4, 0x22, 1, 0xA0, 0x84, 0};
   Bytes expected = all_zero_first_frame();
   expected.insert(expected.begin() + 1, {130, 182});
+  // a log that ends on the two held periods: two idle ticks for the end
+  const Bytes held(log.begin(), log.begin() + 15);
+  EXPECT_EQ(convert_log_keeping_end(held), concat(expected, Bytes{33}));
   expected.insert(expected.end(), {34, 130, 187, 32, 130, 182});
+  EXPECT_EQ(frame_clock(expected), 5u);
   EXPECT_EQ(convert_log(log), expected);
 }
 
@@ -113,16 +162,47 @@
     int idle;          // idle ticks after the first frame
     bool then_change;  // a key-on write and a tick follow
     Bytes tail;        // bytes after the first frame
+    Bytes end;         // bytes after those when the end is kept
   };
   const Case cases[] = {
-      {31, false, {63}}, {62, false, {63, 63}}, {30, true, {62, 65}}, {31, true, {63, 32, 65}},
-      {0, true, {32, 65}}, {29, false, {}},
+      {31, false, {63}, {}},        {62, false, {63, 63}, {}}, {30, true, {62, 65}, {}},
+      {31, true, {63, 32, 65}, {}}, {0, true, {32, 65}, {}},   {29, false, {}, {60}},
+      {0, false, {}, {}},           {1, false, {}, {32}},      {30, false, {}, {61}},
+      {32, false, {63}, {32}},      {61, false, {63}, {61}},
   };
   for (const Case& c : cases) {
     Bytes log(static_cast<std::size_t>(1 + c.idle), 0);
     if (c.then_change) log.insert(log.end(), {1, 0x28, 0xF0, 0});
-    EXPECT_EQ(convert_log(log), concat(all_zero_first_frame(), c.tail)) << c.idle << " " << c.then_change;
-  }
+    const Bytes carried = concat(all_zero_first_frame(), c.tail);
+    const Bytes kept = concat(carried, c.end);
+    const int ticks = 1 + c.idle + (c.then_change ? 1 : 0);
+    EXPECT_EQ(convert_log(log), carried) << c.idle << " " << c.then_change;
+    EXPECT_EQ(convert_log_keeping_end(log), kept) << c.idle << " " << c.then_change;
+    EXPECT_EQ(frame_clock(kept), static_cast<std::uint64_t>(ticks)) << c.idle << " " << c.then_change;
+  }
+}
+
+// The idle frames left at the end are one delay event, 31 + n for n of them;
+// the 31st in a row has written its own and leaves none.
+TEST(FrameEvents, StreamEndIsOneDelayEventForTheIdleFramesLeft) {
+  Conversion conv = all_zero_voices();
+  frame_of(conv);
+  EXPECT_EQ(stream_end_of(conv), Bytes{});
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(frame_of(conv), Bytes{}) << n;
+    EXPECT_EQ(stream_end_of(conv), Bytes{static_cast<std::uint8_t>(31 + n)}) << n;
+  }
+  EXPECT_EQ(frame_of(conv), Bytes{63});
+  EXPECT_EQ(stream_end_of(conv), Bytes{});
+}
+
+// Bytes after the last tick have no tick of their own: the end stays the same.
+TEST(FrameEvents, BytesAfterTheLastTickLeaveTheEndAlone) {
+  const Bytes expected = concat(all_zero_first_frame(), Bytes{33});
+  EXPECT_EQ(convert_log_keeping_end({0, 0, 0}), expected);
+  EXPECT_EQ(convert_log_keeping_end({0, 0, 0, 1, 0x28, 0xF0}), expected);  // a key-on without a tick
+  EXPECT_EQ(convert_log_keeping_end({0, 0, 0, 1, 0x28}), expected);        // a record cut short
+  EXPECT_EQ(convert_log_keeping_end({}), Bytes{});                         // no tick at all
 }
 
 // A run of quiet frames counted at once writes what as many idle frames
@@ -144,6 +224,10 @@
       run_out.flush();
       EXPECT_EQ(run.data, each.data) << start << " + " << ticks;
       EXPECT_EQ(at_once.idle_frames, one_by_one.idle_frames) << start << " + " << ticks;
+      // with the end kept, the stream lasts as long as the idle count and the run
+      const Bytes kept = concat(run.data, stream_end_of(at_once));
+      EXPECT_EQ(kept, concat(each.data, stream_end_of(one_by_one))) << start << " + " << ticks;
+      EXPECT_EQ(frame_clock(kept), static_cast<std::uint64_t>(start) + ticks) << start << " + " << ticks;
     }
   }
   // changed frames of only their delay event: one delay event 32 each
